The panel tests work with a module that offers a report options panel but no print options panel, so nothing there shows what a report kind gets when it supplies a print panel. Please cover the print options panel too: it is made once on the first request, gets the module's output, has the standard size, switches its screen preview with the place of use, and is freed with the module. Also show that a report kind can supply either panel without the other. Otherwise a mix-up between the two panels could pass unnoticed.

The panel tests rest on `PanelModule`, a recording module whose options form slot returns a factory that increments `made` and builds a `ProbePanel`. That is enough to tell a kept report options panel from one made anew. The class does not override the print options slot, though, so `PrintOptionsForm` on a `PanelModule` has no class to build from and answers null.

The two panels are separate classes with separate slots, separate request methods and separate owning pointers in `TVmCustomModule`. Parallel code of this kind is prone to copy mistakes: a print request that reads the wrong slot, a panel that is built again on each call, or one that never receives the output. A test of the report panel cannot reveal any of these on the print side, so the print panel needs cases of its own.

The smallest base for them is the module the tests already have. I give `PanelModule` a second factory, for the print options slot, with its own counter `printMade`. I considered a separate module class for the print panel, but then no test could see the two panels side by side, and confusion between them is the likeliest fault. I also leave `made` under its present name, because the existing test reads it and its meaning does not change.

The print factory needs a probe class, since `FOutput` is protected in `TfrmPrintOptsCustomParent`. `ProbePrintPanel` exposes the output and leaves the input out. These modules are created with a null database, so comparing the input would compare null with null and prove very little. The output is a real object here, because the recording module makes one by default, and that comparison can fail for a good reason.

To show that either panel can exist without the other, each slot has to be able to stay empty. Two flags, `withReportPanel` and `withPrintPanel`, do this, and both default to true so that a plain `PanelModule` offers both. When a flag is false, the slot returns `nullptr`, which is how the base class says that a report kind has no such panel. The flags can be set after construction because the module makes its panels on the first request and not in `New`.

As more than one test now makes a `PanelModule`, the setup of `RecordingContext` deserves a single home. Today the existing test fills the context itself and then calls `New`. The order matters, because `RecordingModule` binds its report reference from the context while it is being constructed. I move those lines into `makePanelModule`, together with the explanation, so that a later test cannot get the order wrong.

Two example requests show the difference. On a fresh `PanelModule` as it stands, `PrintOptionsForm()` answers null and there is no counter to look at. With the new slot, the first call gives a `ProbePrintPanel` and `printMade` goes from 0 to 1; a second call gives the same pointer and `printMade` stays at 1. Throughout that test `made` remains 0, which shows that the request did not touch the report panel.

For the second example I take a module with `withPrintPanel` true and `withReportPanel` false. `PrintOptionsForm()` gives a panel and `ReportOptionsForm()` gives null, so the counters end at 1 and 0. With the flags swapped, the answers and the counters swap as well. If one request read the other's slot, at least one of these checks would fail. The existing report panel test gains the mirror check, that `printMade` is still 0 after the report panel has been requested twice.

The screen preview needs some care. The print panel has three places of use that turn the preview on: `UseWithPreview`, `UseWithDocTemplate` and `UseWithDoc`. Calling them one after another would prove something for the first call alone, because the flag would already be true for the other two. The test therefore goes back to `UseWithPrintDialog` before each of them and checks that the preview is off, and then that it is on. I use pointers to member functions in a short loop, which works because the three functions share one signature and take no event.

That signature is a real difference from the report panel, whose document calls take a modified event. The print panel stores no such event, so I do not copy the event checks over. The size check does carry over, since both panels are specified as pages of 542 by 217 pixels. `CheckMinimumOptions(true)` answers true in the base panel, and the test pins that too, because a report kind without requirements of its own relies on it.

Ownership is the last point to pin down. The module holds its panels in owning pointers and is documented to free them, but a check on the raw pointer after destruction would be undefined behaviour. `QPointer` answers this safely: it watches the widget and becomes null when the widget is destroyed. The test sets one on the panel, resets the module and expects the watcher to be null. This needs the `QPointer` header, which belongs to the Qt core library that the tests already use.

The factories keep capturing `this`, so they stay valid only while the module lives, and the existing warning about that remains correct for the report factory. The same limit applies to the print factory, and the tests call neither of them after the reset. The comment on the mutable counter has to speak of both factories and both counters. Production code stays as it is, so these cases only record behaviour that the module and its panels already promise.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -424,24 +425,55 @@
     TdmVmCustomOutputClient* output() const { return FOutput; }
 };
 
-// A module whose options form class is a factory that counts its calls, so a test can tell a kept
-// panel from one made anew.
+// The same for the print options panel, of which the tests read the output alone.
+class ProbePrintPanel : public TfrmPrintOptsCustomParent
+{
+public:
+    TdmVmCustomOutputClient* output() const { return FOutput; }
+};
+
+// A module whose two panel classes are factories that count their calls, so a test can tell a kept
+// panel from one made anew. Either slot can be left empty.
 class PanelModule : public RecordingModule
 {
 public:
     using RecordingModule::RecordingModule;
     TfrmReportOptionsCustomParentClass GetReportOptionsFormClass() const override
     {
+        if (!withReportPanel)
+            return nullptr;
         // The factory captures the module and must not be called after the module is gone.
         return [this] {
             ++made;
             return std::make_unique<ProbePanel>();
         };
     }
-    // Mutable because the factory comes from a const method, where the count could not go up
+    TfrmPrintOptsCustomParentClass GetPrintOptionsFormClass() const override
+    {
+        if (!withPrintPanel)
+            return nullptr;
+        return [this] {
+            ++printMade;
+            return std::make_unique<ProbePrintPanel>();
+        };
+    }
+    // A panel is made on its first request, so a test sets these before it asks for one.
+    bool withReportPanel = true;
+    bool withPrintPanel = true;
+    // Mutable because the factories come from const methods, where the counts could not go up
     // otherwise.
     mutable int made = 0;
+    mutable int printMade = 0;
 };
+
+// MakeRecordingModule makes another class, so the report and environment are put into the context
+// by hand here, and before New runs.
+std::unique_ptr<PanelModule> makePanelModule(RecordingReport& report, RecordingEnvironment& environment)
+{
+    RecordingContext::report = &report;
+    RecordingContext::environment = &environment;
+    return TVmCustomModule::New<PanelModule>(nullptr, QString(), nullptr);
+}
 
 } // namespace
 
@@ -449,17 +481,14 @@
 {
     RecordingReport report;
     RecordingEnvironment environment(report.log);
-    // The module is made directly here because its class is PanelModule, so the report and
-    // environment are put into the context by hand, and before New runs.
-    RecordingContext::report = &report;
-    RecordingContext::environment = &environment;
-    auto module = TVmCustomModule::New<PanelModule>(nullptr, QString(), nullptr);
+    auto module = makePanelModule(report, environment);
     auto* panel = static_cast<ProbePanel*>(module->ReportOptionsForm());
     ASSERT_NE(panel, nullptr);
     // The second request must give the same pointer and leave the count at 1. A caller may
     // therefore hold on to the panel while the module lives.
     EXPECT_EQ(module->ReportOptionsForm(), panel);
     EXPECT_EQ(module->made, 1);
+    EXPECT_EQ(module->printMade, 0) << "the print panel waits for its own request";
     EXPECT_EQ(panel->output(), module->Output());
     EXPECT_EQ(panel->size(), QSize(542, 217));
 
@@ -480,3 +509,50 @@
     EXPECT_FALSE(panel->ScreenPreview());
     EXPECT_TRUE(panel->CheckMinimumOptions(true));
 }
+
+TEST(ReportModule, PrintPanelMadeOnFirstRequest)
+{
+    RecordingReport report;
+    RecordingEnvironment environment(report.log);
+    auto module = makePanelModule(report, environment);
+    auto* panel = static_cast<ProbePrintPanel*>(module->PrintOptionsForm());
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(module->PrintOptionsForm(), panel);
+    EXPECT_EQ(module->printMade, 1);
+    EXPECT_EQ(module->made, 0) << "the report panel waits for its own request";
+    EXPECT_EQ(panel->output(), module->Output());
+    EXPECT_EQ(panel->size(), QSize(542, 217));
+
+    // Goes back to the print dialog before each other place of use, so that each of them has to
+    // turn the screen preview on by itself.
+    for (const auto use : {&TfrmPrintOptsCustomParent::UseWithPreview, &TfrmPrintOptsCustomParent::UseWithDocTemplate,
+                           &TfrmPrintOptsCustomParent::UseWithDoc}) {
+        panel->UseWithPrintDialog();
+        EXPECT_FALSE(panel->ScreenPreview());
+        (panel->*use)();
+        EXPECT_TRUE(panel->ScreenPreview());
+    }
+    EXPECT_TRUE(panel->CheckMinimumOptions(true));
+
+    // The module owns the panel and frees it when it goes.
+    const QPointer<TfrmPrintOptsCustomParent> watched(panel);
+    module.reset();
+    EXPECT_TRUE(watched.isNull());
+}
+
+// A report kind may supply one panel without the other.
+TEST(ReportModule, EachPanelFollowsItsOwnSlot)
+{
+    for (const bool print : {true, false}) {
+        SCOPED_TRACE(print ? "print panel alone" : "report panel alone");
+        RecordingReport report;
+        RecordingEnvironment environment(report.log);
+        auto module = makePanelModule(report, environment);
+        module->withPrintPanel = print;
+        module->withReportPanel = !print;
+        EXPECT_EQ(module->PrintOptionsForm() != nullptr, print);
+        EXPECT_EQ(module->ReportOptionsForm() != nullptr, !print);
+        EXPECT_EQ(module->printMade, print ? 1 : 0);
+        EXPECT_EQ(module->made, print ? 0 : 1);
+    }
+}
